In command mode, the TNC simulator shows a setting only when its name is typed without an argument, so checking the whole configuration takes one command per setting and requires knowing every name. Please add a DISPLAY command, which is answered with "?EH" today. Alone, it should list every setting with its current value, one per line, in the same form as a single query. Followed by setting names or their usual abbreviations, it should list just those, in the order given. An unknown name should get "?bad". DISP should be accepted as the short form, and nothing may change by displaying.

Execute has two ways to treat a command line today. CONVERSE or K switches the mode, and any other word goes to Find, which looks it up in the settings table. When Find returns nullptr, the answer is "?EH". When the word names a setting and no argument follows, the answer is the name, a blank and the value. A state overview therefore needs one query per setting, and the person or program asking has to know the names beforehand.

The settings are already together in settings_, and Execute can reach them, so the data needs no new home. What is missing is a command word that walks the table instead of picking one entry. I want DISPLAY to do that, and I want it to accept a list of names as well, because someone who has just set a call and a path usually cares about those two values and not the rest.

The command does not belong in the settings table. An entry there has a kind and a value, and Execute treats an argument after its name as a new value to store. DISPLAY has no value, and its argument is a list of names. It fits better as a separate branch beside the CONVERSE test, before Find is called, because it is also a verb rather than a setting.

That branch needs the same abbreviation rule as CONVERSE: at least four letters, and a prefix of the full word. Find applies the same rule with a minimum taken from each table entry. A third copy of the comparison would be awkward, so I put it into one helper, Abbreviates, and use it in all three places. Find also checks that the word is no longer than the name, but that check is redundant. For "MONITORS", substr on "MONITOR" stops at the end and yields "MONITOR", which differs from the word, so the match fails anyway.

I choose DISP as the shortest form. "DIS" stays unknown and still gets "?EH", and "DIG" keeps its meaning as DIGIPEAT, since it is not a prefix of DISPLAY. A shorter minimum would save a keystroke or two, but four letters matches what CONVERSE already asks for, and it leaves more short words free for later settings.

Each listed line should look exactly like the answer to a single query. A program that already reads "MYCALL NOCALL" can then read each line of the list in the same way. To keep the two from drifting apart, a small function, ShowSetting, builds that text for both. I considered padding the names into a column, which reads a little better on a terminal, but it would give the same information two different shapes.

The line ends need some care. CommandByte appends LineEnd after any answer that is not empty, and then the prompt if the TNC is still in command mode. The list must therefore hold LineEnd between its lines and none after the last, or a blank line would appear before the prompt. JoinLines does exactly that. CommandByte itself needs no new logic, just a comment saying that an answer may span several lines.

Take "DISP MY U" with the default settings. Under the present code the word is "DISP", Find returns nullptr, and the answer is "?EH", so the argument is never looked at. Under the new code "MY" finds MYCALL and "U" finds UNPROTO, because their shortest forms are 2 and 1 letters. The answer is "MYCALL NOCALL", LineEnd, "UNPROTO APRS". With ECHO on, the CR itself therefore produces a LineEnd, the two lines each ending in LineEnd, and then the prompt.

Plain "DISPLAY" goes from "?EH" to a list that starts with MYCALL, UNPROTO, MONITOR and ECHO, which is the order of the table. That order now becomes something a user can see, so I note it at the constructor. With names given, the order is the user's, and a name given twice is listed twice. Removing duplicates would add a rule that nobody needs.

An unknown name in the list, as in "DISPLAY MY FOO", could either be skipped or refuse the whole command. I refuse it with "?bad", which Execute already uses when a known command has an argument it cannot take, while "?EH" stays the answer for an unknown command word. Returning at the first unknown name also means that no partial list goes out, so a caller does not have to search a list for an error in the middle. The names go through Upper before Find, which expects upper case, so "display my" works too.

Displaying must be free of side effects. The branch only reads name and value from the entries and does not touch mode_, so the TNC remains in command mode and the answer is followed by the prompt. This also fits what the class promises its users: in command mode every CR is answered with text ending in "cmd:".

Tests should pin the complete reply to "DISPLAY" on a fresh Tnc, including the single LineEnd before the prompt, since a stray blank line is the likeliest slip. Others should set a value and check that the list shows it, ask for two abbreviated names in reverse table order, and check "?bad" for an unknown name and "?EH" for "DIS". Because the prefix rule moves into a shared helper, "MON", "MONITORS", "CONV" and "CON" deserve checks as well, to show that their results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Plays a TNC's text dialogue as a state machine that is fed byte by byte. Feed passes each byte
  * to the handler of the current mode; both handlers collect text in line_ and act on a CR. In
- * command mode the line goes to Execute, which reads or changes the settings table or switches to
+ * command mode the line goes to Execute, which reads, changes or lists the settings or switches to
  * converse mode; in converse mode it becomes a packet under the header built from MYCALL and
  * UNPROTO. Ctrl-C leads back to command mode. Replies and packets gather in one Output per call,
  * while mode, settings and an unfinished line last from one call to the next.
@@ -41,6 +41,30 @@
 // Lets bytes from 0x80 up through, so converse text may hold UTF-8, while command mode takes ASCII
 // only.
 bool Printable(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// Tells whether word is name itself or name cut to no fewer than shortest letters. Both have to be
+// in upper case. A word longer than name does not match, because substr stops at the end of name:
+// "MONITORS" is compared with "MONITOR".
+bool Abbreviates(std::string_view word, std::string_view name, std::size_t shortest) {
+  return word.size() >= shortest && name.substr(0, word.size()) == word;
+}
+
+// One setting as the TNC shows it, as in "MYCALL NOCALL". A single question and DISPLAY both use
+// this form, so a program can read the lines of a list like single answers.
+std::string ShowSetting(std::string_view name, const std::string& value) {
+  return std::string(name) + " " + value;
+}
+
+// Puts a line end between the lines but none after the last, because CommandByte adds that one to
+// the answer.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += LineEnd;
+    text += line;
+  }
+  return text;
+}
 
 // "APRS VIA WIDE1-1,WIDE2-1" (VIA may be shortened to V): destination, then the digipeaters.
 bool ParsePath(const std::string& text, std::string& destination, std::vector<std::string>& digis) {
@@ -89,7 +113,8 @@
 
 // The number is the shortest abbreviation that Find accepts: "MY" means MYCALL, while "M" is too
 // short for it and falls to MONITOR. The defaults are not checked, so they must already have the
-// form that Execute would store: a valid path for UNPROTO, and ON or OFF for flags.
+// form that Execute would store: a valid path for UNPROTO, and ON or OFF for flags. DISPLAY without
+// names lists the settings in the order of this table.
 Tnc::Tnc()
     : settings_{{"MYCALL", 2, Kind::Call, "NOCALL"},   {"UNPROTO", 1, Kind::Path, "APRS"},
                 {"MONITOR", 1, Kind::Flag, "ON"},      {"ECHO", 1, Kind::Flag, "ON"},
@@ -150,6 +175,8 @@
     const std::string answer = Execute(line_);
     line_.clear();
     if (Flag("ECHO")) out.reply += LineEnd;
+    // The answer to DISPLAY may span several lines; like any other it comes without the last line
+    // end.
     if (!answer.empty()) out.reply += answer + LineEnd;
     if (mode_ == Mode::Command) out.reply += Prompt;
   } else if (byte == Backspace || byte == Delete) {
@@ -188,9 +215,7 @@
 // "MONITORS" is longer than the name and finds nothing.
 Tnc::Setting* Tnc::Find(const std::string& word) {
   for (Setting& setting : settings_) {
-    const std::string_view name = setting.name;
-    if (word.size() >= setting.shortest && word.size() <= name.size() && name.substr(0, word.size()) == word)
-      return &setting;
+    if (Abbreviates(word, setting.name, setting.shortest)) return &setting;
   }
   return nullptr;
 }
@@ -206,14 +231,33 @@
 
   // Accepts K alone or CONVERSE cut to no fewer than four letters; "CON" falls through to the
   // table and gets "?EH". Anything after the word is ignored.
-  if (word == "K" || (word.size() >= 4 && std::string_view("CONVERSE").substr(0, word.size()) == word)) {
+  if (word == "K" || Abbreviates(word, "CONVERSE", 4)) {
     mode_ = Mode::Converse;
     return {};
+  }
+  // DISPLAY, or DISP at the shortest, only reads the table. "DIS" is too short and gets "?EH", and
+  // "DIG" still means DIGIPEAT.
+  if (Abbreviates(word, "DISPLAY", 4)) {
+    std::vector<std::string> lines;
+    if (argument.empty()) {
+      for (const Setting& entry : settings_) lines.push_back(ShowSetting(entry.name, entry.value));
+      return JoinLines(lines);
+    }
+    // "DISPLAY MY U" lists MYCALL and UNPROTO, in the order asked for. One unknown name refuses the
+    // whole command, so no partial list goes out.
+    std::istringstream names(Upper(argument));
+    std::string name;
+    while (names >> name) {
+      const Setting* entry = Find(name);
+      if (entry == nullptr) return "?bad";
+      lines.push_back(ShowSetting(entry->name, entry->value));
+    }
+    return JoinLines(lines);
   }
   Setting* setting = Find(word);
   if (setting == nullptr) return "?EH";
   // A name without an argument is a question: "MY" answers "MYCALL NOCALL" and changes nothing.
-  if (argument.empty()) return std::string(setting->name) + " " + setting->value;
+  if (argument.empty()) return ShowSetting(setting->name, setting->value);
 
   // The new value is built apart from the setting, so a "?bad" answer leaves the old one in force.
   std::string value;
